The tests for readRemindIn try the limits of the accepted range only as plain digits, and they take a few chosen texts in between. Nothing checks that each whole number of days from -32768 to 32767 reads back as itself once it has been written out. We want that covered for an English and a German user, both in plain digits and in the user's own format with its thousands separator, and for plain digits as stored UTF-8. The limits should also be tried with separators. A misread number silently moves a reminder, so a failure should name the offending text.

readRemindIn turns a text into a signed 16-bit count of days, or into nothing. The rows at the limits give it "32767", "-32768", "32768" and "-32769", and all four are plain digits. They pin down where the range ends, but only for one way of writing a number. An English user can just as well write "32,767" and a German user "32.767", and none of these four rows covers such a text.

The second gap is between the limits. A table of chosen texts checks the values that somebody thought of, while the function's contract covers 65536 of them. The spinner writes the plain C form, so the basic promise is that a count of days, once written, is read back as the same count. The file's description speaks only of texts with an expected value per locale and of the overloads agreeing with each other, and that promise is not stated or checked as such. A mistake that appears only at certain lengths or signs, for example where a number gains a digit, could slip between the rows.

I want to treat these as one subject, which is numbers within the range as they are really written. The limits with separators belong in the existing table, because there the two locales give different answers and a reader should see both values side by side. The full range does not belong there. It would need 65536 rows, and the expected value is always the number itself, so a loop states it better.

The loop goes into a test function of its own, with one row per user locale. The existing table has the columns text, english and german, and a loop over numbers fits none of them. With a QLocale column the row name says which user is affected when something fails. Inside the loop, each number is written twice, once with QString::number and once with the locale's own toString, and both texts must give the same number under that locale. Writing with the same QLocale that reads means that the test does not have to build separators by hand.

Take 32767 for the German user. QString::number gives "32767" and the locale gives "32.767", and both must read as 32767. Today only the first of those texts stands among the limit rows. For the English user the second text is "32,767", which must also read as 32767. If a reader mistook the separator for a decimal point, the result would be 33, because 32.767 rounds up. The loop would then fail on that text, while the plain rows would still pass.

The new table rows show that same pair from both sides. "32,767" is 32767 in English and 33 in German, and "32.767" is 33 in English and 32767 in German. The negative limit mirrors this: "-32,768" gives -32768 and -33, and "-32.768" gives -33 and -32768. Just beyond the limits, "32,768" has no value for the English user but is 33 for the German one, and "-32,769" has no value in English and is -33 in German. These values follow from the documented order, in which the user's own format comes first and the plain C form second.

I leave out the mirrored German texts beyond the limits, such as "32.768". The German reading is 32768, which is out of range, while the C reading would be 33. The documentation says that a text outside the range gives nothing, so nothing is probably the answer. However, that rests on whether the C form is still tried after an own-format reading that is too large, and this has to be checked in the reader before a test fixes it. The English texts have no such doubt, since the comma does not make 32768 any smaller in the C form.

The stored form needs a separate loop. The std::string_view overload takes no locale and uses the system's number format, so running it once per user locale would only repeat the same work. Plain digits without a separator mean the same number whichever locale the system has, with the C form to fall back on, so I can expect the number itself here. The existing comparison only requires the stored form to agree with the QString form, and two readers that share a mistake would still agree. The view is built from the bytes and an explicit size, as the existing check does.

One risk is a test that looks stronger than it is. If a locale wrote no separator, the two texts in the loop would be identical and the second check would add nothing. I therefore require first that the locale's text for 32767 differs from the plain one. For speed and readable output, the loops compare with a plain if and call QFAIL with the offending text, instead of running a QCOMPARE for every number. The first failure then names the text directly.

The loop bounds come from std::numeric_limits<qint16>, because qint16 is the type that readRemindIn returns, and they agree with the -32768 and 32767 that the comment on kUnreadable already gives. This needs the limits header, and optional is included for the expected value. The description at the top of the file also has to change: its sentence about each data row holds for the text table only, once a second table lists locales. The existing rows and checks keep their values.

@@ -1,20 +1,27 @@
 /*
  * Checks readRemindIn, which turns a "Zuduza in" text into a whole number or into nothing, under
- * an English and a German locale. Each data row gives a text and the value expected in each
- * locale, with kUnreadable marking no value. reads runs both locales, then checks that the
+ * an English and a German locale. Each row of reads_data gives a text and the value expected in
+ * each locale, with kUnreadable marking no value. reads runs both locales, then checks that the
  * one-argument form matches the system locale and that the UTF-8 string_view form agrees with the
- * QString form.
+ * QString form. readsBackTheRange writes every number in range, plainly and in the user's own
+ * format, and expects the same number back; readsBackTheStoredRange does so for plain UTF-8.
  */
 #include "remindin.h"
 #include "strictwarnings.h"
 
 #include <QLocale>
 #include <QTest>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // A marker outside the accepted range of -32768 to 32767, so no real result can equal it.
 constexpr int kUnreadable = -99999;
+
+// The two ends of that range, both still accepted.
+constexpr int kSmallest = std::numeric_limits<qint16>::min();
+constexpr int kLargest = std::numeric_limits<qint16>::max();
 
 } // namespace
 
@@ -26,6 +33,9 @@
     void init() { failOnUnexpectedWarnings(); }
     void reads_data();
     void reads();
+    void readsBackTheRange_data();
+    void readsBackTheRange();
+    void readsBackTheStoredRange();
 };
 
 // What an English and a German user's "Zuduza in" means: their own number format first, then the C form.
@@ -57,6 +67,13 @@
     QTest::newRow("smallest") << "-32768" << -32768 << -32768;
     QTest::newRow("past the largest") << "32768" << kUnreadable << kUnreadable;
     QTest::newRow("past the smallest") << "-32769" << kUnreadable << kUnreadable;
+    // The limits with a separator: thousands to the one user, a fraction near 33 to the other.
+    QTest::newRow("largest, English thousands") << "32,767" << 32767 << 33;
+    QTest::newRow("largest, German thousands") << "32.767" << 33 << 32767;
+    QTest::newRow("smallest, English thousands") << "-32,768" << -32768 << -33;
+    QTest::newRow("smallest, German thousands") << "-32.768" << -33 << -32768;
+    QTest::newRow("past the largest, English thousands") << "32,768" << kUnreadable << 33;
+    QTest::newRow("past the smallest, English thousands") << "-32,769" << kUnreadable << -33;
     // Rounding comes before the range check: 32767.5 rounds to the even 32768, which is out of
     // range.
     QTest::newRow("rounds past the largest") << "32767.5" << kUnreadable << kUnreadable;
@@ -93,5 +110,41 @@
     QCOMPARE(readRemindIn(std::string_view(utf8.constData(), utf8.size())), bySystem);
 }
 
+void TestRemindIn::readsBackTheRange_data()
+{
+    QTest::addColumn<QLocale>("user");
+
+    QTest::newRow("English") << QLocale(QLocale::English);
+    QTest::newRow("German") << QLocale(QLocale::German);
+}
+
+// Whatever number of days is written, in the spinner's plain form or in the user's own, is the one read.
+void TestRemindIn::readsBackTheRange()
+{
+    QFETCH(QLocale, user);
+    // The user's own form must have a separator, or it would only repeat the plain one.
+    QVERIFY(user.toString(kLargest) != QString::number(kLargest));
+    for (int days = kSmallest; days <= kLargest; ++days) {
+        const std::optional<qint16> expected = qint16(days);
+        const QString plain = QString::number(days);
+        if (readRemindIn(plain, user) != expected)
+            QFAIL(qPrintable("misread in the plain form: " + plain));
+        const QString own = user.toString(days);
+        if (readRemindIn(own, user) != expected)
+            QFAIL(qPrintable("misread in the user's own form: " + own));
+    }
+}
+
+// Plain digits mean the same in any locale, so the system's does not matter here.
+void TestRemindIn::readsBackTheStoredRange()
+{
+    for (int days = kSmallest; days <= kLargest; ++days) {
+        const std::optional<qint16> expected = qint16(days);
+        const QByteArray stored = QByteArray::number(days);
+        if (readRemindIn(std::string_view(stored.constData(), stored.size())) != expected)
+            QFAIL(stored.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRemindIn)
 #include "tst_remindin.moc"
